A logical drive listing can hold, or hand out, facts that were not read from the library. If the library is not ready when a listing is built for reuse, the empty result can be kept as a whole listing, and later callers then find no drives on a controller that has some. Asking about a handle that was not listed adds a record to a listing that other arrays share. A handle listed twice can keep its old name after a failed second read. A listing should hold only what was read, with unlisted handles still getting defaults.

The serious problem is in `keptFor`. When the standing walk does not match `known.walk`, it builds a listing through the public constructor and judges it by `m_everyDriveListed` and `m_everyHostAccessRead`. That constructor returns at once when `InfoMgrInitStatus` gives anything but success, and it touches neither flag on that path. Both flags start out true, so an empty listing that was never read counts as `whole`. It is then filed under whatever walk `ListingReplay::standingWalk` reports at that moment.

This takes no exotic sequence. Suppose the walk of a controller's drives is complete and has the number 7, but one drive's host access fails to read. The listing is filed under 0, so the next call reads afresh. If that next call finds the library not ready, the constructor returns an empty listing, `whole` is true and, if walk 7 still stands, `known.walk` becomes 7. The third call sees 7 match 7, finds the library ready and returns the empty listing. It does so for as long as walk 7 stands.

The effect reaches discovery. That code asks the kept listing for the handles numbered by an array's drive map, and then for the numbers left out. An empty listing whose flags are both true yields no handles and no left-out numbers, so the array's drives vanish without a sign that anything went wrong. A missing drive that is reported as missing would be far less harmful.

The branch for a matching walk already treats this correctly: if the library is not ready, the caller gets an empty listing and the kept one stays in place. The defect is that the rule applies only when the walk matches. I therefore want the readiness check to come before the comparison, so that one rule covers both paths. With the same three calls, the second returns an empty listing and files nothing, `known.walk` stays 0, and the third reads the drives.

The obvious smaller fix is to clear `m_everyDriveListed` in the constructor when the library is not ready. I reject it because that flag also decides what `leftOut` answers. A listing built without a library would start to report every number of the map as left out, which callers do not get today. Refusing to file any listing with a count of 0 is also wrong, because a controller without logical drives has a perfectly good empty listing that deserves reuse.

Once `keptFor` checks readiness itself, it should not go on to call the public constructor, because that would open the class roots and ask for the status a second time. The private default constructor already makes an empty listing, and `keptFor` is a member, so it can run `HandleEnumeration::forEachChild` on that listing and call `examine` for each child. The cost is a second copy of a short call. In return, each request greets the library once, as it does now. The greeting itself moves into `libraryReady`, which the constructor uses as well, with the class roots still touched before the status is asked.

I have to be careful with the result of the walk. `examine` clears `m_everyDriveListed` by itself when it cannot read a drive's address, so assigning the walk's result to the flag could turn false back into true. The flag must only be cleared when `forEachChild` returns false, exactly as the constructor does. I also fill a local listing and store it in `known.listing` only after the walk. If something throws on the way, the kept entry is still the previous pair of walk and listing.

The second weakness is in the four getters. They index `m_driveInfo` with `operator[]`, so a question about an unlisted handle inserts a default record. The answers are harmless, namely 0, false, an empty name and false, but the insertion is not a getter's business, least of all in a listing shared by the arrays of a controller. One lookup of a stray handle grows the map by one record, which stays as long as the listing does. With `factsOf`, the same lookup returns the same four defaults and the map keeps its size.

I let `factsOf` return the record by value. A reference would need a default record with static lifetime, and the name in it would be a `Common::string` whose buffer and non-atomic count are shared by every copy handed out. A record made for the one question avoids that. For a listed handle the extra cost is one more shared copy of the name, which means a count going up and down and no bytes being copied. That is acceptable for getters that are probably called a few times per drive.

The third weakness is in `examine`. It takes a reference to the record under the handle and fills the host facts only under `if (read)`. If the library gives one handle at two indexes, the second pass finds the record of the first. Say the first read gives the name `/dev/sda` with the in-use bit set, and the second read fails. Today the record then says `hostAccessRead` is false while the flag is still true and the name is still `/dev/sda`. The header promises defaults in that case.

Resetting the record before filling it gives false, false and an empty name for that example, so the three facts agree. I let the later reading win, as it already does for the number and for `hostAccessRead`; keeping the earlier good read would be a new policy that nothing here asks for. For a handle that is listed once the reset changes nothing, because a record that was just inserted already holds the defaults.

Tests should pin the sequence with the failed host access: a partial listing, then a call with the library not ready, then a call with it ready, which must give the drives again while the walk stands. A second case should check that a good kept listing survives a call that finds the library not ready. For the getters, an unlisted handle should give the four defaults, and for `examine`, a handle listed twice with a failing second read should give an empty name. The public signatures stay as they are, so callers need no change. The opening comment has to mention the readiness condition, and the comment on the number getter has to stop saying that a lookup adds a record.

@@ -4,7 +4,8 @@
  * under the handle and its place in the listing under the drive number. From these, numbered and
  * leftOut turn a drive map into handles or unlisted numbers with no further library call. Two
  * flags remember whether anything failed to read, and keptFor reuses a listing only if both still
- * hold.
+ * hold and the library was ready when the listing was read. Questions only look: one about a
+ * handle that was not listed is answered with defaults and leaves the stored facts as they are.
  */
 #include "io/logicaldriveiterator.h"
 
@@ -20,11 +21,27 @@
 
 constexpr uint8_t kInUseByHost = 0x01;
 
+typedef LogicalDriveIterator::_LOGICAL_DRIVE_INFO DriveFacts;
+
+// Touches the class roots, then asks for the library's status: true when it can be asked for
+// drives.
+bool libraryReady() {
+    HandleEnumeration::touchClassRoots();
+    return InfoMgrInitStatus() == InfoMgr::kStatusSuccess;
+}
+
+// The facts filed under the handle, or default facts when it was not listed. Nothing is filed by
+// the question, since the arrays of a controller may share the listing.
+DriveFacts factsOf(const std::unordered_map<IMHANDLE, DriveFacts>& filed, IMHANDLE handle) {
+    const auto found = filed.find(handle);
+    if (found == filed.end()) return DriveFacts();
+    return found->second;
+}
+
 }  // namespace
 
 LogicalDriveIterator::LogicalDriveIterator(IMHANDLE controllerHandle) {
-    HandleEnumeration::touchClassRoots();
-    if (InfoMgrInitStatus() != InfoMgr::kStatusSuccess) return;
+    if (!libraryReady()) return;
     if (!HandleEnumeration::forEachChild(controllerHandle, InfoMgr::kEnumLogicalDrives,
                                          [this](IMHANDLE child) { examine(child); }))
         m_everyDriveListed = false;
@@ -40,19 +57,23 @@
     static auto* kept = new std::unordered_map<IMHANDLE, Kept>();
     Kept& known = (*kept)[controllerHandle];
     const unsigned long walk = ListingReplay::standingWalk(controllerHandle, InfoMgr::kEnumLogicalDrives);
+    // While the library is not ready, the caller gets an empty listing. It is not filed, because a
+    // walk may stand that it was not read from; the kept listing stays in place for a later call
+    // that finds the library ready.
+    if (!libraryReady()) return Common::shared_ptr<LogicalDriveIterator>(new LogicalDriveIterator());
     // A walk of 0 never matches. A fresh entry holds 0, so the first request for a controller
-    // always builds a listing.
-    if (walk != 0 && walk == known.walk) {
-        HandleEnumeration::touchClassRoots();
-        if (InfoMgrInitStatus() == InfoMgr::kStatusSuccess) return known.listing;
-        // The caller gets an empty listing, while the kept one stays in place for a later call
-        // that finds the library ready.
-        return Common::shared_ptr<LogicalDriveIterator>(new LogicalDriveIterator());
-    }
-    known.listing = Common::shared_ptr<LogicalDriveIterator>(new LogicalDriveIterator(controllerHandle));
-    const bool whole = known.listing->m_everyDriveListed && known.listing->m_everyHostAccessRead;
-    // The walk is asked for again because the construction just above enumerates the drives
-    // itself. A listing with any failed read is filed under 0, so the next call reads afresh.
+    // that finds the library ready always reads a listing.
+    if (walk != 0 && walk == known.walk) return known.listing;
+    // The drives are walked here and not through the public constructor, which would greet the
+    // library a second time.
+    const Common::shared_ptr<LogicalDriveIterator> fresh(new LogicalDriveIterator());
+    if (!HandleEnumeration::forEachChild(controllerHandle, InfoMgr::kEnumLogicalDrives,
+                                         [&fresh](IMHANDLE child) { fresh->examine(child); }))
+        fresh->m_everyDriveListed = false;
+    const bool whole = fresh->m_everyDriveListed && fresh->m_everyHostAccessRead;
+    known.listing = fresh;
+    // The walk is asked for again because the reading just above enumerates the drives itself. A
+    // listing with any failed read is filed under 0, so the next call reads afresh.
     known.walk = whole ? ListingReplay::standingWalk(controllerHandle, InfoMgr::kEnumLogicalDrives) : 0;
     return known.listing;
 }
@@ -71,6 +92,9 @@
     _INFOMGR_LOGICAL_DRIVE_HOST_ACCESS access;
     const bool read = HandleEnumeration::readWholeRecord(child, InfoMgr::kInfoLogicalDriveHostAccess, access);
     _LOGICAL_DRIVE_INFO& info = m_driveInfo[child];
+    // If the library lists one handle at two indexes, the later reading replaces the earlier one
+    // whole: a failed read leaves no earlier name or in-use flag behind.
+    info = _LOGICAL_DRIVE_INFO();
     info.number = address.bLogicalDriveNumber;
     info.hostAccessRead = read;
     if (read) {
@@ -108,11 +132,13 @@
     return missing;
 }
 
-// Looking up a handle that was not listed adds a default record, so the answer is then 0.
-uint16_t LogicalDriveIterator::getLogicalDriveNumber(IMHANDLE handle) { return m_driveInfo[handle].number; }
+// A handle that was not listed has default facts, so the answer is then 0.
+uint16_t LogicalDriveIterator::getLogicalDriveNumber(IMHANDLE handle) { return factsOf(m_driveInfo, handle).number; }
 
-bool LogicalDriveIterator::isLogicalDriveInUse(IMHANDLE handle) { return m_driveInfo[handle].inUse; }
+bool LogicalDriveIterator::isLogicalDriveInUse(IMHANDLE handle) { return factsOf(m_driveInfo, handle).inUse; }
 
-Common::string LogicalDriveIterator::getDriveAccessName(IMHANDLE handle) { return m_driveInfo[handle].accessName; }
+Common::string LogicalDriveIterator::getDriveAccessName(IMHANDLE handle) {
+    return factsOf(m_driveInfo, handle).accessName;
+}
 
-bool LogicalDriveIterator::hostAccessRead(IMHANDLE handle) { return m_driveInfo[handle].hostAccessRead; }
+bool LogicalDriveIterator::hostAccessRead(IMHANDLE handle) { return factsOf(m_driveInfo, handle).hostAccessRead; }
